A flat top or bottom is lost when the X limits cut into it so that its first points are skipped, although the same run is found when it starts inside the limits. Such a run should count as one extremum at the midpoint of the whole run, even if that midpoint lies outside the limits, so that zooming does not hide it.

With `xlim` set, the loop skips points outside the limits one at a time, so `i` can land in the middle of a run of equal Y values. The code then treats `i` as the start of the run: it only extends `j` forward and takes `ys[i - 1]` as the left value. That value belongs to the same run and equals `v`, so the strict comparison with the left side can never succeed and the extremum disappears. The header promises that a run is compared with the values just outside it, and its one exception is a run that reaches the end.

Take X equal to the index, Y values 0, 1, 3, 3, 3, 3, 1, 0 and a search for maxima without height or spacing filters. With limits 3 to 7, `i` stops at 3, `j` reaches 5 and the left value is 3, so nothing is found. After the change `first` walks back to 2, the left value is 1, and the maximum is reported at index 3. With limits 5 to 7, `j` equals `i` and the run branch is not even entered today, which is why the condition has to compare `j` with `first`. That case now gives index 3 as well.

In this last case index 3 lies outside the limits. I accept that, because a run that starts inside the limits already behaves this way: limits 0 to 2 give index 3 today. Taking the midpoint of only the visible part would move the reported position with every pan. Requiring the midpoint to be inside the limits would drop results that callers get now.

A run that reaches back to index 0 has no value before it, so it uses `v` on the left and stays without an extremum, just as a run up to the end does on the right. Without `xlim` nothing changes, because `i` then enters a run past its first point only when the run begins at index 0. The whole run is still consumed through `i = j + 1`, so it cannot be offered twice. A newly found extremum does count as the last kept one, so with `min_pts` or `min_dx` set it can displace a close later candidate. Tests should pin both limit ranges above, a flat minimum, and a run starting at index 0.

@@ -1,7 +1,8 @@
 /*
  * Finds local extrema in one pass over a series. The loop in _detect_peaks_core walks the interior
- * points and folds each run of equal Y values into one Candidate. classify then decides max, min
- * or none, and Scan::offer applies the height and spacing filters. Scan holds the only state kept
+ * points and folds each run of equal Y values into one Candidate, also when only a later part of
+ * the run lies within the X limits. classify then decides max, min or none, and Scan::offer applies
+ * the height and spacing filters. Scan holds the only state kept
  * between candidates: the last kept extremum of either kind. So each call builds one fresh Scan,
  * and candidates must be offered in ascending index order.
  */
@@ -83,18 +84,22 @@
     std::size_t i = 1;
     // i runs from 1 to n - 2, so the endpoints are never candidates.
     while (i + 1 < n) {
-        // NaN X fails the test like a value outside the view.
+        // NaN X fails the test like a value outside the view. Points are skipped one by one, so i
+        // can end up inside a run of equal Y values that starts outside the view.
         if (xlim && !(xs[i] >= lo && xs[i] <= hi)) {
             ++i;
             continue;
         }
+        std::size_t first = i;
+        while (first > 0 && ys[first - 1] == ys[first]) --first;
         std::size_t j = i;
         while (j + 1 < n && ys[j + 1] == ys[j]) ++j;
-        if (j > i) {
+        if (j > first) {
             const double v = ys[i];
-            // Example: a run from 4 to 7 is represented by index 5; with j at n - 1 the right
-            // value equals v, so the strict tests make it None.
-            const Candidate c{(i + j) / 2, v, ys[i - 1], j + 1 < n ? ys[j + 1] : v};
+            // Example: a run from 4 to 7 is represented by index 5, even if the view starts at 6.
+            // With first at 0 the left value equals v, with j at n - 1 the right one does, so the
+            // strict tests make it None.
+            const Candidate c{(first + j) / 2, v, first > 0 ? ys[first - 1] : v, j + 1 < n ? ys[j + 1] : v};
             scan.offer(c, classify(c, find_max, find_min), out);
             // The whole run is consumed here, so its later points are never tested on their own.
             i = j + 1;
